The tests for the key-binding screen say they compare three copies of the bindings: on the screen, in use and stored. They do this only in places. The test that claims a picked letter is stored only on accept never reads the store before accept, and it picks on just slots 3 and 5. Please check all three copies before accept in the reset and pick tests. Also cover picking on each of the eight slots, a reset declined or confirmed over picks, accepting an untouched screen, reopening after accept, and rebinding a key from play. Keep the existing checks.

The screen under test keeps bindings in three places that move at different times. A pick should change only the letters on the key buttons. A confirmed reset should change the letters and `G::controls` together, and accept should bring the stored preferences into line. A test protects that contract only if it looks at all three places at each step, because the likely mistakes are a copy moving too early or not moving at all.

The present checks do not do that evenly. In `APickedLetterShowsOnItsSlotAndIsStoredOnlyOnAccept`, the letters and the set in use are compared after the first pick, but `storedKeys()` is called only after the click on `BtnYes_mc`. The second half of the test's name is therefore not tested. In the reset test, the declined reset checks two copies and leaves the store out.

Here is what that means with values. After the reset and the pick of Z on slot 3, the screen reads `W,S,Z,D,E,R,Q,H` and the set in use reads `W,S,A,D,E,R,Q,H`. If the program wrote the picked letters to the store at that moment, the present test would still pass, because accept later stores the final set anyway. With a store check right after the pick, the early write fails immediately.

The store check needs a record that differs from everything else in play. Without a record, `storedKeys()` gives the defaults, which is also what a reset puts in use, so an early write of the set in use would go unnoticed. I therefore call `save->writePreferences()` at the start of the pick tests, while the custom set from `SetUp` is in use. The stored copy must then stay at `I,K,J,L,U,O,P,Y` until accept, even while a reset has put the defaults in use.

The reset test is a special case, because it deliberately begins without a record and later writes one. I keep that order and its existing comparisons, including the defaults that a missing record gives. What changes is that the opened, declined and confirmed states are each compared in all three copies. The last reset, over a written record, now also checks the screen and the set in use.

To avoid repeating three comparisons at every step, I want one fixture helper, `expectCopies`, which takes the three expected strings and a short description of the moment. A failure inside a shared helper reports the helper's own line, so it opens a `SCOPED_TRACE` with that description, and each comparison says which copy differs. A helper that simply required the three copies to be equal would be shorter, but it would be wrong here, since before accept they are meant to differ.

The expected strings recur so often that two names, `DEFAULTS` and `CUSTOM`, make the rows of arguments readable. I also add `withLetter`, which replaces the letter of one slot in a comma-joined set. All the letters that can be bound are single characters, so slot n stands at position 2 * (n - 1), and no parsing is needed.

Slot coverage is the next gap. The pick test uses slots 3 and 5, so a key button on slot 6 that opened the keyboard for slot 7 would not be caught there. The new test picks Z, X, C, V, B, N, M and G on slots 1 to 8 in turn. None of these letters is in the custom set or the defaults, so a letter that lands in the wrong place cannot coincide with one that was already there.

With that fault, the step for slot 6 starts from `Z,X,C,V,B,O,P,Y` on the screen and expects `Z,X,C,V,B,N,P,Y`, but it would get `Z,X,C,V,B,O,N,Y`. I also let `pick` compare the popup's `keyId` with the requested slot, so the failure points at the opener first. After accept, the test reads the eight named fields of `PlayerController`, from `keyUp` to `keyUseAidkit`, because the joined string alone does not say which action each letter drives.

Picks and resets also need a test together. With Z on slot 1 and X on slot 8, a declined reset must leave `Z,K,J,L,U,O,P,X` on the screen and the custom set in the other two copies. A confirmed reset must then drop both picks and put the defaults on the screen and in use, while the store keeps its record until accept.

Accepting an untouched screen is worth its own step. No record exists at first, so the store reads as the defaults while the custom set is in use. Accept should still write the record, after which the store reads `I,K,J,L,U,O,P,Y`. The same test then opens the screen again, picks F on slot 4, accepts and opens it once more, so that the new screen is shown to start from the accepted letters.

That test must wait for the main menu between rounds, which is the wait `AcceptReturnsToTheScreenItWasOpenedFrom` already does. I move it into a helper, `acceptTo`, with all its checks intact. One detail matters: a failed `ASSERT_NE` in a helper returns only from the helper, so the loop tests `HasFatalFailure()` to stop the test as it does today. After accept I never read letters from the old screen, because it is on its way out.

For the return into play, I add a pick on slot 1 in each pass, G first and T in the restarted one, before `hud.shows` is cleared and the scroll is set, so the existing measurements keep their starting point. Once the world runs, the set in use must be the custom set with that letter first. The keyboard's close button also gets a three-copy comparison, since closing without a choice should leave the bindings alone everywhere.

All of this rests on behaviour that the headers state: accept stores the bindings, the confirmation acts only through its yes event, and `setKeyboard` and `keyboard()` share one order. The extra reads of the store create a short-lived `SaveData` each time, which the present tests already do while the screen is open. That adds a little work per test but no new kind of side effect.

@@ -3,8 +3,9 @@
  * Three copies of the bindings are compared: the letters on the screen, the string in use in
  * G::controls and what the stored preferences give when read again. A pick changes only the first
  * until accept, a confirmed reset changes the first two at once, and accept brings all three
- * together. The later tests follow accept back to the screen the menu was opened from, with a
- * return into play as the longest case. Key buttons respond only once the build-up has ended, so
+ * together, and the screen opened again starts from them. The later tests follow accept back to
+ * the screen the menu was opened from, with a return into play, a key rebound on the way, as the
+ * longest case. Key buttons respond only once the build-up has ended, so
  * most tests call buildUp first.
  */
 #include "MenuFlowFixture.h"
@@ -34,7 +35,7 @@
         MenuFlowTest::SetUp();
         // This set differs from the defaults W,S,A,D,E,R,Q,H in all eight slots, so a reset shows
         // on each of them.
-        G::controls->setKeyboard("I,K,J,L,U,O,P,Y");
+        G::controls->setKeyboard(CUSTOM);
     }
     ControlsMenu* openControls() {
         auto* screen = open<ControlsMenu>(Game::SCREEN_CONTROLS_MENU);
@@ -71,6 +72,23 @@
         G::controls = before;
         return keys.keyboard();
     }
+    static constexpr const char* DEFAULTS = "W,S,A,D,E,R,Q,H";
+    static constexpr const char* CUSTOM = "I,K,J,L,U,O,P,Y"; // in use from SetUp on
+    // The set with the slot's letter replaced. Letters are single characters, so slot n stands at
+    // position 2 * (n - 1).
+    static std::string withLetter(std::string keys, int slot, const std::string& letter) {
+        keys.replace(size_t(slot - 1) * 2, 1, letter);
+        return keys;
+    }
+    // Compares the three copies at one moment; a failure names the moment and the copy. For use
+    // before accept, while the screen still stands.
+    void expectCopies(const std::string& when, ControlsMenu* screen, const std::string& onScreen,
+                      const std::string& inUse, const std::string& stored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(screen), onScreen) << "on the screen";
+        EXPECT_EQ(G::controls->keyboard(), inUse) << "in use";
+        EXPECT_EQ(storedKeys(), stored) << "in the store";
+    }
     static AnimatedButton* answer(PopupConfirm* p, const std::string& art) {
         // Gives null until the popup has built the button with this art, which is why callers wait
         // on the result before clicking it.
@@ -88,11 +106,22 @@
         click(answer(p, art));
         frame(20);
     }
+    // Accepts and waits until the screen of the id is the current one.
+    void acceptTo(ControlsMenu* screen, uint32_t id) {
+        click(screen->button("BtnYes_mc"));
+        EXPECT_EQ(screen->nextScreen(), id);
+        // There may be no current screen during the change, so the pointer is tested before its id
+        // is read.
+        framesUntil([&] { return game->currentScreen && game->currentScreen->screenId == int32_t(id); });
+        ASSERT_NE(game->currentScreen, nullptr);
+        EXPECT_EQ(game->currentScreen->screenId, int32_t(id));
+    }
     // Opens the keyboard from the slot's key button and picks the letter.
     void pick(ControlsMenu* screen, int slot, const std::string& letter) {
         click(screen->keyButton(slot));
         PopupKeyboard* k = screen->keyboard();
         ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->keyId, slot);
         // letterKey takes an index in the order of the keyboard and not a letter: 0 is Q, 19 is Z
         // and 25 is M.
         const int index = PlayerController::getKeyIndex(letter);
@@ -125,42 +154,103 @@
 TEST_F(ControlsMenuTest, ResetAndAcceptStoreTheDefaults) {
     ControlsMenu* screen = openControls();
     buildUp(screen);
-    EXPECT_EQ(shown(screen), "I,K,J,L,U,O,P,Y");
+    // No record exists yet, so the stored copy reads as the defaults.
+    expectCopies("opened", screen, CUSTOM, CUSTOM, DEFAULTS);
     confirmReset(screen, false);
-    EXPECT_EQ(shown(screen), "I,K,J,L,U,O,P,Y");
-    EXPECT_EQ(G::controls->keyboard(), "I,K,J,L,U,O,P,Y");
+    expectCopies("reset declined", screen, CUSTOM, CUSTOM, DEFAULTS);
     confirmReset(screen, true);
-    EXPECT_EQ(shown(screen), "W,S,A,D,E,R,Q,H");
-    EXPECT_EQ(G::controls->keyboard(), "W,S,A,D,E,R,Q,H"); // in use at once
-    EXPECT_EQ(storedKeys(), "W,S,A,D,E,R,Q,H");            // the defaults a missing record gives
+    // On the screen and in use at once.
+    expectCopies("reset confirmed", screen, DEFAULTS, DEFAULTS, DEFAULTS);
     // A missing record also reads as the defaults, so the check above cannot tell whether the
     // reset stored anything. With the custom set written first, a reset that stored too early
     // would show.
-    G::controls->setKeyboard("I,K,J,L,U,O,P,Y");
+    G::controls->setKeyboard(CUSTOM);
     save->writePreferences();
-    ASSERT_EQ(storedKeys(), "I,K,J,L,U,O,P,Y");
+    ASSERT_EQ(storedKeys(), CUSTOM);
     confirmReset(screen, true);
-    EXPECT_EQ(storedKeys(), "I,K,J,L,U,O,P,Y"); // nothing stored before accept
+    // Nothing is stored before accept.
+    expectCopies("reset confirmed over a record", screen, DEFAULTS, DEFAULTS, CUSTOM);
     click(screen->button("BtnYes_mc"));
-    EXPECT_EQ(storedKeys(), "W,S,A,D,E,R,Q,H");
-    EXPECT_EQ(G::controls->keyboard(), "W,S,A,D,E,R,Q,H");
+    EXPECT_EQ(storedKeys(), DEFAULTS);
+    EXPECT_EQ(G::controls->keyboard(), DEFAULTS);
 }
 
 TEST_F(ControlsMenuTest, APickedLetterShowsOnItsSlotAndIsStoredOnlyOnAccept) {
+    // The record holds the custom set and the reset puts the defaults in use, so all three copies
+    // differ after a pick and any early store would show.
+    save->writePreferences();
     ControlsMenu* screen = openControls();
     buildUp(screen);
     confirmReset(screen, true);
     // Slot 3 turns from A to Z on the screen, while the set in use keeps its A.
     pick(screen, 3, "Z");
-    EXPECT_EQ(shown(screen), "W,S,Z,D,E,R,Q,H");
-    EXPECT_EQ(G::controls->keyboard(), "W,S,A,D,E,R,Q,H");
+    expectCopies("Z on slot 3", screen, "W,S,Z,D,E,R,Q,H", DEFAULTS, CUSTOM);
     // The same letter for two slots is taken as it is.
     pick(screen, 5, "W");
     // W now stands on slots 1 and 5.
-    EXPECT_EQ(shown(screen), "W,S,Z,D,W,R,Q,H");
+    expectCopies("W on slot 5", screen, "W,S,Z,D,W,R,Q,H", DEFAULTS, CUSTOM);
     click(screen->button("BtnYes_mc"));
     EXPECT_EQ(G::controls->keyboard(), "W,S,Z,D,W,R,Q,H");
     EXPECT_EQ(storedKeys(), "W,S,Z,D,W,R,Q,H");
+}
+
+TEST_F(ControlsMenuTest, EachKeyButtonRebindsItsOwnSlotAndAcceptBindsItsOwnAction) {
+    save->writePreferences(); // a picked letter stored before accept would show
+    ControlsMenu* screen = openControls();
+    buildUp(screen);
+    // None of these is in the custom set or the defaults, so a letter on a wrong slot always shows.
+    const std::vector<std::string> letters = {"Z", "X", "C", "V", "B", "N", "M", "G"};
+    std::string expected = CUSTOM;
+    for (int slot = 1; slot <= ControlsMenu::SLOTS; ++slot) {
+        const std::string& letter = letters[size_t(slot - 1)];
+        pick(screen, slot, letter);
+        expected = withLetter(expected, slot, letter);
+        expectCopies("slot " + std::to_string(slot), screen, expected, CUSTOM, CUSTOM);
+    }
+    click(screen->button("BtnYes_mc"));
+    EXPECT_EQ(G::controls->keyUp, "Z");
+    EXPECT_EQ(G::controls->keyDown, "X");
+    EXPECT_EQ(G::controls->keyLeft, "C");
+    EXPECT_EQ(G::controls->keyRight, "V");
+    EXPECT_EQ(G::controls->keyAction, "B");
+    EXPECT_EQ(G::controls->keyReloadWeapon, "N");
+    EXPECT_EQ(G::controls->keyNextWeapon, "M");
+    EXPECT_EQ(G::controls->keyUseAidkit, "G");
+    EXPECT_EQ(storedKeys(), "Z,X,C,V,B,N,M,G");
+}
+
+TEST_F(ControlsMenuTest, ADeclinedResetKeepsThePicksAndAConfirmedOneDropsThem) {
+    save->writePreferences();
+    ControlsMenu* screen = openControls();
+    buildUp(screen);
+    pick(screen, 1, "Z");
+    pick(screen, 8, "X");
+    confirmReset(screen, false);
+    expectCopies("reset declined", screen, "Z,K,J,L,U,O,P,X", CUSTOM, CUSTOM);
+    confirmReset(screen, true);
+    expectCopies("reset confirmed", screen, DEFAULTS, DEFAULTS, CUSTOM);
+    // Accept must not bring the dropped picks back.
+    click(screen->button("BtnYes_mc"));
+    EXPECT_EQ(G::controls->keyboard(), DEFAULTS);
+    EXPECT_EQ(storedKeys(), DEFAULTS);
+}
+
+TEST_F(ControlsMenuTest, TheReopenedScreenStartsFromTheAcceptedLetters) {
+    open<BasicMenu>(Game::SCREEN_MAIN_MENU);
+    ControlsMenu* screen = openControls();
+    buildUp(screen);
+    // Nothing is picked and no record exists, yet accept stores the set in use.
+    ASSERT_EQ(storedKeys(), DEFAULTS);
+    acceptTo(screen, Game::SCREEN_MAIN_MENU);
+    screen = openControls();
+    buildUp(screen);
+    expectCopies("reopened after no pick", screen, CUSTOM, CUSTOM, CUSTOM);
+    pick(screen, 4, "F");
+    acceptTo(screen, Game::SCREEN_MAIN_MENU);
+    screen = openControls();
+    buildUp(screen);
+    const std::string rebound = withLetter(CUSTOM, 4, "F");
+    expectCopies("reopened after a pick", screen, rebound, rebound, rebound);
 }
 
 TEST_F(ControlsMenuTest, TheKeyboardHasTheTwentySixLettersAndItsCloseButtonOnlyCloses) {
@@ -204,6 +294,7 @@
     EXPECT_EQ(k->parent(), nullptr);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(screen->keyLetter(2), "K");
+    expectCopies("keyboard closed", screen, CUSTOM, CUSTOM, DEFAULTS); // still no record
 
     // A letter sends the slot and the letter's index, then the popup goes.
     click(screen->keyButton(2));
@@ -226,13 +317,9 @@
         ControlsMenu* screen = openControls();
         EXPECT_EQ(game->prevScreenId, int32_t(from));
         buildUp(screen);
-        click(screen->button("BtnYes_mc"));
-        EXPECT_EQ(screen->nextScreen(), from);
-        // There may be no current screen during the change, so the pointer is tested before its id
-        // is read.
-        framesUntil([&] { return game->currentScreen && game->currentScreen->screenId == int32_t(from); });
-        ASSERT_NE(game->currentScreen, nullptr);
-        EXPECT_EQ(game->currentScreen->screenId, int32_t(from));
+        acceptTo(screen, from);
+        // A failed ASSERT leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -257,6 +344,9 @@
         ControlsMenu* screen = openControls();
         EXPECT_EQ(game->prevScreenId, int32_t(Game::SCREEN_GAMEPLAY));
         buildUp(screen);
+        // A key rebound from play, with a new letter in each pass.
+        const std::string letter = restarted ? "T" : "G";
+        pick(screen, 1, letter);
         if (restarted) ++world->ID;
         // Cleared here, so that only showings caused by accept are counted.
         hud.shows = 0;
@@ -288,6 +378,8 @@
         EXPECT_FALSE(hud.curtain->isVisible());
         EXPECT_EQ(hud.curtain->kind, Shutter::BASIC);
         EXPECT_EQ(atStart.x, -123);
+        // Play goes on with the new letter for the jump.
+        EXPECT_EQ(G::controls->keyboard(), withLetter(CUSTOM, 1, letter));
         // A reset puts the target in the middle of the view at once.
         const double fromMiddle = std::abs(firstStarted.x - (400 - target->worldCenter().x));
         // With the target's centre near 1000 the centred scroll is about 400 - 1000 = -600. The
